The arrow and bubble demo charts draw fixed data on axis ranges that are chosen by hand, and only comments say that the ranges hold the data. If someone changes a peak or a species so that it falls outside its range, the code still compiles and the picture is silently wrong. The same goes for the species' shares of the loading, which should add up to 1. I want the build to stop with a clear message when the demo data breaks one of these rules. The two charts must look the same as they do today.

Both chart functions keep their data in a local table and set the axis with bare numbers. For the arrows, the bottom axis gets 3 to 12.5 and the left axis gets 0 to 1.05. For the bubbles, the bottom axis gets 0 to 10. The link between numbers and tables exists only in comments, which quote the extremes of the data: 4.05 to 11.6 for s*, up to 0.95 for g, and 2.1 to 8.5 for the species. Whoever changes a row has to remember to recheck the range and the comment, and nothing tells them if they forget.

A concrete case is cell 4, whose corrected peak lies at s = 11.6. If I change that to 12.8, the present code compiles and still calls SetMinMax(3, 12.5), so the tip of that arrow lies beyond the right end of the axis. The comment that promises room for every corrected s is then false as well. With the check in place, 12.8 fails the test against the maximum of 12.5, and the compiler stops with a message that says an arrow starts or ends outside the ranges. With 11.6 the check passes and the call receives the same two numbers as now.

The obvious alternative is to compute the ranges from the tables, or to leave the axes automatic. I decide against both. The present limits are round numbers with a margin picked by eye, and a computed margin would hardly land on 3, 12.5 and 1.05, so the pictures would change. A frame test and the chart demo program both build these charts, and the test may well compare the drawn result, so I want the same values to reach the axes. Choosing the limits by hand is fine for a demo; what is missing is the check.

A check at run time would be the wrong tool. The tables are literals, so everything needed to judge them is known to the compiler, and a static_assert reports the mistake to the person who makes it. It also adds no failure path to functions that simply return a chart. For this the tables and ranges become static constexpr. The static part matters: the lambdas inside the assertions have no capture list, and they iterate over the tables and call a member function on the ranges, which they may do without a capture only for objects with static storage.

The ranges need a small type, because the same two numbers now serve both the check and the SetMinMax call. AxisRange holds Min and Max and has one member function, Holds, that tells whether a value lies between them. The comparison is strict on both sides, so a value exactly on a limit is refused. This matches the intent of the comments, which ask for margin around the data: a peak at g = 0 or at s = 12.5 would sit right on the edge of the plot. None of the present values is on a limit, so the strict form rejects nothing that exists today.

For the arrows, both ends have to be tested, since each row has a raw point and a corrected point. Testing only S and G would miss a raw peak moved below 3. For the bubbles, I test the s value against the horizontal range and nothing more. Their radius is given as 40 times the share in kDa, a vertical measure, so there is no honest way to compare it with a limit in S at compile time. The vertical axis gets no fixed range in that code, so it needs no check there.

The shares get their own assertion, because they are parts of one loading. The present ones, 0.09, 0.62, 0.21 and 0.08, add up to 1. If someone mistypes the monomer as 0.26, the sum is 0.64; today that compiles and draws a bubble with a radius of 10.4 kDa instead of 24.8, while afterwards the build stops. Decimal fractions are not exact in a double, so comparing the sum with 1 by equality would be fragile. A tolerance of one millionth is far above rounding and far below any share worth drawing.

The comments that quote the extremes of the data can go, since the assertions now say the same thing and cannot become outdated. The opening comment of the file also needs mending: it states that the two functions share nothing, which stops being true once both use AxisRange. It is also the right place to tell a reader that the data is checked during the build.

No new runtime test is needed for the rules themselves, because a successful build already proves that the present tables satisfy them. What is worth confirming is that the existing frame test still passes for both charts, as the same limits and the same table values reach the series and the axes. Trying a bad value by hand, such as 12.8 for cell 4 or 0.26 for the monomer, is enough to see each message once.

@@ -2,7 +2,8 @@
  * Builds two fixed demo charts from hard-coded data: arrows from raw to corrected g(s*) peak for
  * four cells, and bubbles of s against molar mass for the species of one cell. Each function
  * creates a chart with NewChart, adds one series with Add, sets its axes and returns the owning
- * pointer. The two functions share nothing.
+ * pointer. The two functions share only AxisRange. The data is checked while compiling: the build
+ * fails when a point lies outside a fixed axis range or the species' shares do not add up to 1.
  */
 #include "tools/chartdemo/ArrowBubbleDemoCharts.h"
 
@@ -24,6 +25,17 @@
 using DemoChartParts::Add;
 using DemoChartParts::NewChart;
 
+namespace {
+
+// The fixed range of an axis, in axis units.
+struct AxisRange {
+  double Min, Max;
+  // The ends do not count: a point there would sit on the edge of the plot.
+  constexpr bool Holds(double Value) const { return Min < Value && Value < Max; }
+};
+
+}  // namespace
+
 std::unique_ptr<TChart> PeakShiftChart(int Width, int Height) {
   auto Chart = NewChart(Width, Height, QStringLiteral("g(s*) peak before and after correction"),
                         QStringLiteral("s* (S)"), QStringLiteral("g(s*) (OD/S)"));
@@ -40,17 +52,26 @@
   Chart->GetLegend().SetVisible(false);
   // Values, not the cell names, along s*; room around the arrows.
   Chart->GetBottomAxis()->SetLabelStyle(talValue);
-  // 3 to 12.5 holds every raw and corrected s (4.05 to 11.6), and 0 to 1.05 holds every g up to
-  // 0.95, with margin.
-  Chart->GetBottomAxis()->SetMinMax(3, 12.5);
-  Chart->GetLeftAxis()->SetMinMax(0, 1.05);
-  const struct {
+  static constexpr AxisRange SRange = {3, 12.5};
+  static constexpr AxisRange GRange = {0, 1.05};
+  Chart->GetBottomAxis()->SetMinMax(SRange.Min, SRange.Max);
+  Chart->GetLeftAxis()->SetMinMax(GRange.Min, GRange.Max);
+  static constexpr struct {
     const char* Cell;
     double RawS, RawG, S, G;
   } Peaks[] = {{"Cell 1", 4.21, 0.82, 4.46, 0.95},
                {"Cell 2", 4.05, 0.55, 4.38, 0.66},
                {"Cell 3", 6.70, 0.31, 7.05, 0.36},
                {"Cell 4", 10.9, 0.12, 11.6, 0.15}};
+  static_assert(
+      [] {
+        for (const auto& P : Peaks) {
+          if (!SRange.Holds(P.RawS) || !GRange.Holds(P.RawG)) return false;
+          if (!SRange.Holds(P.S) || !GRange.Holds(P.G)) return false;
+        }
+        return true;
+      }(),
+      "An arrow of the peak shift chart starts or ends outside the axis ranges");
   // Each arrow runs from (RawS, RawG) to (S, G) and is labelled with its cell; cell 1, for
   // example, goes from (4.21, 0.82) to (4.46, 0.95).
   for (const auto& P : Peaks)
@@ -67,15 +88,30 @@
   // The bubbles' radii count on the vertical axis only: the horizontal
   // range is set to hold them.
   Chart->GetBottomAxis()->SetLabelStyle(talValue);
-  // 0 to 10 S holds all the s values, 2.1 to 8.5.
-  Chart->GetBottomAxis()->SetMinMax(0, 10);
-  const struct {
+  static constexpr AxisRange SRange = {0, 10};
+  Chart->GetBottomAxis()->SetMinMax(SRange.Min, SRange.Max);
+  static constexpr struct {
     const char* Name;
     double S, Mass, Share;
   } Items[] = {{"Fragment", 2.1, 23, 0.09},
                {"Monomer", 4.4, 66, 0.62},
                {"Dimer", 6.6, 132, 0.21},
                {"Trimer", 8.5, 198, 0.08}};
+  static_assert(
+      [] {
+        for (const auto& I : Items)
+          if (!SRange.Holds(I.S)) return false;
+        return true;
+      }(),
+      "A species of the bubble chart has its s value outside the axis range");
+  // Decimal shares add up to 1 only within rounding.
+  static_assert(
+      [] {
+        double Total = 0;
+        for (const auto& I : Items) Total += I.Share;
+        return Total > 1 - 1e-6 && Total < 1 + 1e-6;
+      }(),
+      "The shares of the species in the bubble chart do not add up to 1");
   // A share of 1 would be a bubble 40 kDa high either way.
   for (const auto& I : Items)
     Species->AddBubble(I.S, I.Mass, 40 * I.Share, QString::fromLatin1(I.Name));
